Captions that are too wide are shortened between UTF-8 code points, so the cut can fall inside what a reader sees as one character. An accent stored as a separate mark is lost or lands on the dots, a flag or family emoji falls apart, and a Korean syllable stored as separate letters is broken up. A no-break space, which can separate thousands in a file size, also stays beside the dots, although an ordinary space is dropped. Shortened text should keep such characters whole and leave no such blank beside the dots. Plain ASCII text should be shortened exactly as it is today.

`TruncateText` takes the offsets from `Boundaries` as the places where it may cut. Today `Boundaries` records each byte that is not a UTF-8 continuation byte, so its unit is the code point. That protects the encoding, because the result never holds half of a multi-byte sequence. It does not protect what the reader sees, since one visible character can consist of several code points. The comment above the function promises that truncation never splits a character, and that promise only holds for characters made of a single code point.

The most ordinary case is an accent stored as its own code point. File names that come from other systems are probably often in this decomposed form. Take "Café Roma" with the é written as e plus U+0301, which is 11 bytes. The present offsets are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11, so the text counts as ten characters, and offset 4 lies between the e and its accent.

With `lxmtsLeft` and `keep` equal to 4, `make` takes the bytes before offset 4 and returns "Cafe...", which is a different spelling. On the other side, `keep` equal to 6 starts the tail at offset 4, so the accent comes directly after the three dots and is drawn on the last one. With the new boundaries, offset 4 is gone and the text counts as nine characters. The first call gives "Café..." and the second gives "...é Roma".

Emoji show the same fault more strongly. A family of man, woman and girl is five code points, because two zero width joiners hold the three pictures together. A cut inside it leaves a shorter group or a trailing joiner. A flag is two regional indicators, and a cut between them leaves a lone letter symbol. Under the new rules the family of 18 bytes yields the offsets 0 and 18, and two flags in a row yield 0, 8 and 16.

The right place to solve this is `Boundaries`. `make` and the bisection only work with indexes into its result, so a coarser list of offsets corrects both truncation sides at once. The alternative is to repair the string inside `make` after the cut, for example by stripping a leading mark. That would need separate handling for each side, and it would still lose the accent instead of keeping it with its letter.

The rules need code point values, not just byte positions, so I add `NextCodePoint`, which reads one code point and moves the offset past it. It keeps continuation bytes with the byte before them, as the present test does. A sequence whose count of continuation bytes does not match its lead byte reads as U+FFFD. Damaged names therefore still get usable boundaries, and the decoder never reads beyond the end of the string. The one difference for such text is that a stray continuation byte at the very start now gets offset 0 instead of no boundary.

`Continues` decides whether a code point belongs to the character being read. Marks, joiners, variation selectors, skin tones and tags always attach. After a zero width joiner, a pictograph attaches if the character also began with one, so a joiner between ordinary letters does not glue the following letter on. Two regional indicators attach only while the character holds a single code point, which is why the count `units` is passed in. Without that count, a row of flags would merge into one long character.

Korean names in decomposed form need their own rule, because their letters are not marks. The syllable 한 can arrive as U+1112, U+1161 and U+11AB, which the present code counts as three characters. `HangulJoins` follows the order of leading consonant, vowel and trailing consonant, and it also accepts a precomposed syllable followed by a trailing consonant, whether or not that syllable has one already. The three code points then form one character of nine bytes.

For the marks I use a sorted table of ranges searched by bisection. The C library has character width functions that could hint at combining marks, but their answers depend on the process locale, and a caption should not be cut differently because of that. The table covers the widely used scripts and needs extending if another one matters. In a script it lacks, a mark is treated as a separate character, just as it is today.

The second weakness sits in `make`. It drops ' ' next to the dots and nothing else, although the comment on the encoder says that U+00A0 and U+202F can serve as thousands separators. If "1205 KB" is grouped with U+00A0 and cut after two characters, the present code returns the 1, the no-break space and the dots. The ordinary space in the same position would disappear. `IsBlank` treats both alike and also recognises the typographic spaces and the ideographic space, so the new result is "1...".

I drop blanks by lowering `keep` rather than erasing characters from a string. The cut then always stays on an entry of `b`, and a multi-byte space needs no special handling. For ordinary spaces the outcome is the same as with the present loops. In the example above, `keep` equal to 5 from the right starts at the space, so `keep` falls to 4 and the result is "...Roma". `IsBlank` also checks that the space is the whole character, because a space carrying a mark is visible.

The bisection relies on widths that grow with the kept length. Cutting inside a joined emoji works against that, because the separated pictures can be wider than the single combined one. With whole characters as the unit this assumption is sounder, and I say so in the comment above the loop. The search itself does not change. If not even the first character fits together with the dots, `keep` ends at 0 and only the dots remain, subject to the width check that follows.

`TruncateText` is used for the three painted captions and for column cells, and both get the new behaviour without a change in how they call it. Text that already fits is returned before `Boundaries` runs, so it keeps every byte. For ASCII each byte remains one character, because `Continues` returns false for any code point below U+0300. The extra cost arises only for text that has to be shortened, and it is one pass over that text.

A test should fix the outcome for both sides with a decomposed accent, a joined family emoji, two adjacent flags and a decomposed Korean syllable. It should also check that U+00A0 and U+202F vanish next to the dots but stay in the middle of the kept part. An ASCII text with a space at the cut belongs there too, to show that nothing moves in that case. Since widths come from the host, the test should choose widths at which the expected number of kept characters just fits.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 // Turns entry data into the texts shown in captions and compared by the sorts. CaptionText picks
 // the raw text of a row, and ImageGetDisplayText replaces a "$LXM_...$" marker by a name, size,
-// date or dictionary value; TruncateText later shortens a text to a width. File sizes missing from
+// date or dictionary value; TruncateText later shortens a text to a width, without cutting through
+// a letter and its accents or through a composed emoji. File sizes missing from
 // an entry are looked up on demand, so asking for a text can touch the disk. The free functions do
 // the formatting and comparing and keep no state.
 const char* const kMarkers[] = {
@@ -22,12 +24,52 @@
 // below cast between the two. Table and enum must be changed together.
 constexpr int kMarkerCount = sizeof(kMarkers) / sizeof(kMarkers[0]);
 
+// A range of code points, both ends included. The tables are in ascending order, since InRanges
+// searches them by bisection.
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them: the combining marks and vowel signs of the
+// widely used scripts, joiners, variation selectors, skin tones and tags. A range may run across
+// code points that are not assigned.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059}, {0x135D, 0x135F}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF}};
+
+// Blocks whose symbols a zero width joiner can combine into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IEquals(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i])) return false;
   return true;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The search finds the first range that starts after c, so only the one before it can hold c.
+  const CodeRange* r = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t v, const CodeRange& x) { return v < x.First; });
+  return r != std::begin(ranges) && c <= std::prev(r)->Last;
 }
 
 // Encodes one code point in one to four bytes: U+00A0 gives C2 A0 and U+202F gives E2 80 AF, both
@@ -41,6 +83,19 @@
   return s;
 }
 
+// Reads the code point that starts at byte i and moves i past it. Continuation bytes stay with the
+// byte before them; a sequence with too few or too many of them reads as U+FFFD.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = (unsigned char)s[i++];
+  // The number of continuation bytes the lead byte announces, -1 for a byte that cannot lead.
+  const int want = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+  char32_t c = want <= 0 ? lead : lead & (0x3F >> want);
+  int got = 0;
+  for (; i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80; ++i, ++got)
+    c = (c << 6) | ((unsigned char)s[i] & 0x3F);
+  return got == want ? c : char32_t(0xFFFD);
+}
+
 std::string Thousands(uint64_t v, char32_t sep) {
   std::string d = std::to_string(v), out;
   for (size_t i = 0; i < d.size(); ++i) {
@@ -50,6 +105,15 @@
     out += d[i];
   }
   return out;
+}
+
+// Whether the character in the bytes from..to is a blank: the space, the no-break spaces that can
+// separate thousands, the typographic spaces and the ideographic space.
+bool IsBlank(const std::string& s, size_t from, size_t to) {
+  const char32_t c = NextCodePoint(s, from);
+  // A space that carries a mark is visible.
+  if (from != to) return false;
+  return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Two decimals, trailing zeros and then a trailing separator removed.
@@ -73,13 +137,47 @@
 // 25569.5.
 double UnixToDays(int64_t sec, int64_t nsec) { return 25569.0 + (sec + nsec / 1e9) / 86400.0; }
 
-// UTF-8 code point boundaries, so that truncation never splits a character.
+// Whether the Hangul letters or syllables a and b share one syllable block, which is built from
+// leading consonants (1100-115F), vowels (1160-11A7) and trailing consonants (11A8-11FF).
+bool HangulJoins(char32_t a, char32_t b) {
+  auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+  if (a >= 0x1100 && a <= 0x115F) return (b >= 0x1100 && b <= 0x11A7) || syllable(b);
+  // Every 28th precomposed syllable has no trailing consonant yet and goes on like a vowel.
+  if ((a >= 0x1160 && a <= 0x11A7) || (syllable(a) && (a - 0xAC00) % 28 == 0)) return b >= 0x1160 && b <= 0x11FF;
+  return ((a >= 0x11A8 && a <= 0x11FF) || syllable(a)) && b >= 0x11A8 && b <= 0x11FF;
+}
+
+// Whether c continues the character that begins with first, ends so far with prev and holds units
+// code points.
+bool Continues(char32_t first, char32_t prev, int units, char32_t c) {
+  if (c < 0x0300) return false;
+  if (InRanges(kAttached, c)) return true;
+  if (prev == kZeroWidthJoiner) return InRanges(kPictographs, first) && InRanges(kPictographs, c);
+  // Two regional indicators make a flag; a third one starts the next flag.
+  auto regional = [](char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; };
+  if (regional(prev) && regional(c)) return units == 1;
+  return HangulJoins(prev, c);
+}
+
+// Byte offsets at which a character as the reader sees it starts, so that truncation never splits
+// one: a letter with its marks, a joined emoji, a flag and a Hangul syllable count once.
 std::vector<size_t> Boundaries(const std::string& s) {
-  // The end of the string is added as a last boundary, so the character count is size() - 1: "aé",
-  // three bytes, gives {0, 1, 3}.
+  // The end of the string is added as a last boundary, so the character count is size() - 1: "aé"
+  // gives {0, 1, 3} with a precomposed é and {0, 1, 4} with an e followed by U+0301.
   std::vector<size_t> b;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (((unsigned char)s[i] & 0xC0) != 0x80) b.push_back(i);
+  char32_t first = 0, prev = 0;
+  int units = 0;  // code points in the current character
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = NextCodePoint(s, i);
+    if (units == 0 || !Continues(first, prev, units, c)) {
+      b.push_back(start);
+      first = c;
+      units = 0;
+    }
+    prev = c;
+    ++units;
+  }
   b.push_back(s.size());
   return b;
 }
@@ -264,20 +362,20 @@
   if (fHost.TextWidth(font, text) <= width) return text;
   const std::vector<size_t> b = Boundaries(text);
   const int chars = (int)b.size() - 1;
+  auto blank = [&](int k) { return IsBlank(text, b[(size_t)k], b[(size_t)k + 1]); };
   // Builds the candidate with keep characters left: for "abcdef" and 3 it is "abc..." with
-  // lxmtsLeft, else "...def". Spaces next to the dots are dropped.
+  // lxmtsLeft, else "...def". Blanks next to the dots are dropped by keeping fewer characters, so
+  // the cut stays on a boundary.
   auto make = [&](int keep) {
-    std::string s;
     if (side == lxmtsLeft) {
-      s = text.substr(0, b[(size_t)keep]);
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      return s + "...";
-    }
-    s = text.substr(b[(size_t)(chars - keep)]);
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    return "..." + s;
+      while (keep > 0 && blank(keep - 1)) --keep;
+      return text.substr(0, b[(size_t)keep]) + "...";
+    }
+    while (keep > 0 && blank(chars - keep)) --keep;
+    return "..." + text.substr(b[(size_t)(chars - keep)]);
   };
-  // The longest kept part that fits, by bisection (widths grow with the kept length).
+  // The longest kept part that fits, by bisection. Widths grow with the kept length because whole
+  // characters are kept; the parts of a split emoji could be wider than the emoji itself.
   int lo = 0, hi = chars - 1;
   while (lo < hi) {
     // Rounding up is needed for the loop to end: with lo 3 and hi 4, rounding down would give 3
